The tests check where the folders should be and how a private folder is made, but always separately. The path tests use a fake environment, and the on-disk tests pass in a folder of their own. The step that joins the two, opening the config, data, state and runtime folders from the process environment, has no coverage. Please test it on disk, both with only HOME set and with the four XDG variables set, without touching the developer's real folders or environment. Also make the private-folder checks confirm type and owner, and that a refused link or file is left alone.

The opening comment describes two groups of tests. The path tests give a fake environment to the path functions and compare text, so the real environment plays no part. The PrivateFolder tests work on disk in a fresh temporary directory, with folders that the tests name themselves. Each half is sound, but neither one reads a real variable and then creates the folder it leads to.

That joining step has its own API. The header declares `config_folder`, `data_folder`, `state_folder` and `runtime_folder`, which take no argument and promise the four folders "created and private". It also declares `process_environment`, the default source of variables for the path functions. If `data_folder` opened the state path by mistake, or `process_environment` returned an empty string for an unset variable, path tests on a fake environment would still pass.

These functions offer no way to inject an environment, so a test has to change the real one. I prefer that to calling `ensure_private_folder(config_folder_path(fake(...)))` in the test. Such a call would rebuild the composition inside the test and prove nothing about the functions that the program probably calls. The cost is that the test must isolate itself carefully, because a mistake could create folders in a developer's home.

So I add a fixture, `ProgramFolders`, derived from `PrivateFolder`, which reuses its temporary directory and its cleanup. Its `SetUp` points HOME at a `home` entry below `root_` and unsets the five XDG variables that the path functions are documented or tested to read. Unsetting all of them matters even for the HOME test, since a desktop session normally sets XDG_RUNTIME_DIR, and the runtime folder would then land in the live session directory.

Restoring is the other half of isolation. The fixture's `set` records the value from before the test with `try_emplace`, so a second change to the same variable does not overwrite the saved one. `TearDown` passes every saved value back through `set`. The key already exists at that point, so the map does not change while the loop walks it. A variable that was unset before is stored as `std::nullopt` and is unset again, rather than being left as an empty string.

Failures during setup need care too. An `ASSERT` inside the base `SetUp` returns only from that function, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `set` also asserts that `setenv` or `unsetenv` succeeded. A fatal failure in `SetUp` keeps the test body from running, so a variable that could not be redirected cannot lead to folders being made in the wrong place. I save the old values with `std::getenv` instead of `process_environment`, because the cleanup should not depend on a function under test.

For the first example, take a temporary root R with only HOME set, to R/home. `config_folder()` should return R/home/.config followed by the application folder name, and `runtime_folder()` should return R/home/.cache, the application folder name and then `runtime`. Today no on-disk test asks for either result. The new test compares the returned path with the expected one and then looks at what is on disk. R/home does not exist beforehand, so the same test shows that missing parents are created on this route.

For the second example, XDG_CONFIG_HOME is R/c, XDG_DATA_HOME is R/d, XDG_STATE_HOME is R/s and XDG_RUNTIME_DIR is R/r. Each function should return its own base followed by the application folder name, with no `runtime` part for the last one. Four distinct bases make any mix-up between the functions visible. The test also expects that R/home still does not exist, which catches an implementation that creates the fallback as well as the requested folder.

`process_environment` gets a direct check in each test: no value for the unset XDG_CONFIG_HOME in the first, and the exact string in the second. I do not pin what it returns for a variable set to an empty string. The header says only that it gives none when unset, and a check should not go further than that.

The header promises more of a private folder than the current assertions confirm. The existing test calls `stat` and compares `info.st_mode & 0777` with 0700, so it looks at neither the type nor the owner. The header speaks of a real folder of this user with mode 0700. I put those three facts into `expect_private`, which uses `lstat` so that a link to a suitable folder does not count. A symbolic link to a 0700 directory satisfies the present comparison, whereas the new helper fails it on the directory check.

The existing mode test switches to this helper at both points, so its 0700 comparison stays and becomes part of a stricter check. I also assert that the `chmod` to 0755 works. At present its result is ignored, and if the call failed, the folder would still be at 0700 and the second half would pass without any tightening having happened. The two calls to `ensure_private_folder` remain as they are.

For a link and a file, the refusal test currently checks only that they give an error. The header says that such a folder is refused rather than used, so the test should also look at what is left behind. After the refusal, `link` must still be a symbolic link, `elsewhere` must still be empty, and `file` must still hold its single byte. An implementation that reported an error after replacing the file with a directory would pass the present lines and fail the new ones.

For expected paths in the new tests I use `app_folder_name` from the header. The risk to keep in mind is that environment changes affect the whole process, so these tests rely on the test binary running its cases one after another, which is GoogleTest's normal behaviour. The only new include is `<cstdlib>` for the environment calls, and the opening comment gains a sentence on the third group, because its account of two groups would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks where the app's folders land and how a private one is made. The path tests feed a fake
  * environment to the path functions and compare text, so the real environment plays no part. The
  * PrivateFolder tests work on disk instead, in a fresh temporary directory that is removed after
- * each test.
+ * each test. The ProgramFolders tests join the two: they point the real environment into such a
+ * directory, open the four folders from it, and put the environment back afterwards.
  */
 #include "desktop/linux/xdg_folders.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +31,22 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A private folder is a real folder of this user with mode 0700. lstat looks at the entry itself,
+// so a link to such a folder does not pass.
+void expect_private(const fs::path& folder) {
+    struct stat info {};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    EXPECT_EQ(info.st_uid, geteuid()) << folder;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
+void expect_opened(const tl::expected<fs::path, Error>& opened, const fs::path& folder) {
+    ASSERT_TRUE(opened) << folder << ": " << opened.error().message;
+    EXPECT_EQ(*opened, folder);
+    expect_private(folder);
 }
 
 TEST(XdgFolders, FollowTheBaseDirectoryVariablesWithHomeFallbacks) {
@@ -86,18 +104,40 @@
     fs::path root_;
 };
 
+class ProgramFolders : public PrivateFolder {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrivateFolder::SetUp());
+        // All the variables are taken over, so the folders of whoever runs the tests stay untouched.
+        set("HOME", (root_ / "home").string());
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+            set(name, std::nullopt);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) set(name, value);
+        PrivateFolder::TearDown();
+    }
+    // Sets the variable, or unsets it for nullopt. try_emplace keeps only the first value it is
+    // given, which is the one from before the test.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ASSERT_EQ(value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str()), 0) << name;
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 TEST_F(PrivateFolder, IsCreatedWithParentsAndMode0700AndTightenedWhenOpen) {
     const fs::path folder = root_ / "a" / "b" / "com.velkorin.voxlane";
     ASSERT_TRUE(ensure_private_folder(folder));
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_private(folder);
     // Opens the existing folder to 0755, so the second call has to bring it back to 0700 rather
     // than merely accept it.
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     ASSERT_TRUE(ensure_private_folder(folder));
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expect_private(folder);
 }
 
 TEST_F(PrivateFolder, RefusesALinkAFileAndAFolderOfAnotherUser) {
@@ -105,8 +145,12 @@
     // The link points to a real directory, so a check that followed links would wrongly accept it.
     fs::create_symlink(root_ / "elsewhere", root_ / "link");
     EXPECT_FALSE(ensure_private_folder(root_ / "link"));
+    // What is refused is also left as it was, here and for the file below.
+    EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
     std::ofstream(root_ / "file") << "x";
     EXPECT_FALSE(ensure_private_folder(root_ / "file"));
+    EXPECT_EQ(fs::file_size(root_ / "file"), 1u);
     // Giving a folder to another user needs root, so under an ordinary account this part does not
     // run and the test covers only the link and the file.
     if (geteuid() == 0) {
@@ -118,5 +162,28 @@
     }
 }
 
+TEST_F(ProgramFolders, AreMadeUnderHomeWhenOnlyHomeIsSet) {
+    const fs::path home = root_ / "home";
+    EXPECT_FALSE(process_environment("XDG_CONFIG_HOME").has_value());
+    expect_opened(config_folder(), home / ".config" / app_folder_name);
+    expect_opened(data_folder(), home / ".local/share" / app_folder_name);
+    expect_opened(state_folder(), home / ".local/state" / app_folder_name);
+    expect_opened(runtime_folder(), home / ".cache" / app_folder_name / "runtime");
+}
+
+TEST_F(ProgramFolders, FollowTheVariablesOfTheProcess) {
+    set("XDG_CONFIG_HOME", (root_ / "c").string());
+    set("XDG_DATA_HOME", (root_ / "d").string());
+    set("XDG_STATE_HOME", (root_ / "s").string());
+    set("XDG_RUNTIME_DIR", (root_ / "r").string());
+    EXPECT_EQ(process_environment("XDG_CONFIG_HOME").value_or("unset"), (root_ / "c").string());
+    expect_opened(config_folder(), root_ / "c" / app_folder_name);
+    expect_opened(data_folder(), root_ / "d" / app_folder_name);
+    expect_opened(state_folder(), root_ / "s" / app_folder_name);
+    expect_opened(runtime_folder(), root_ / "r" / app_folder_name);
+    // With all four base folders given, no fallback is made under HOME.
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
 }  // namespace
 }  // namespace desktop::xdg
